Registry discovery in the signature store handles an absent key, value or subkey index with try blocks spread through the profile, account-list and account lookups. Some catch handlers are empty, and variables are declared blank first only so that they outlive a try. The ordinary path, such as falling back to the first profile or passing over an unreadable account, is hard to follow. Please make absence read as a normal outcome in these functions. Results, their order, log records and which failures reach the caller must stay exactly as they are.

The registry interface reports everything that is missing in one way: open_subkey, query_value and subkey_name raise RegistryError for a missing key, value or index, and an ordinary Failure for anything else. Discovery, however, expects things to be missing. A user may have no default profile, the account list may sit under 15.0 instead of 16.0, and the enumeration of accounts has no other end than an index that does not exist. In this code absence is therefore a regular answer, while the interface delivers it as an exception.

The present functions translate that exception on the spot, each time by hand. find_profile_name has two try blocks, open_accounts_key has one, and the account loop in find_signatures_for_address has two. That makes five blocks with the same handler type but different bodies: two are empty, one returns std::nullopt, one breaks and one continues. A reader has to work out from each body what the missing item means at that point.

The empty handlers are the weakest part. In find_profile_name the first handler does nothing, so control falls out of the try and reaches the debug record and the fallback. In open_accounts_key the empty handler lets the for loop go on to the 15.0 key. Both are correct, but an empty catch looks like a swallowed error, and nothing at the handler says that falling through is the intended route.

The account loop shows the second cost, which is scoping. subkey is declared as an empty std::string and account as an empty unique_ptr, and each is assigned inside a try only so that it survives the closing brace. The loop header has no condition at all, and the real end condition is a break inside a catch. So the two questions a reader asks first, when the loop stops and when an account is skipped, are answered in handlers.

The file already has the better idiom at hand. query, from store_detail, turns a missing value into std::nullopt, and the account loop uses it for the account name and the signature values. I want the same shape for the other two operations. open_if_present gives the open subkey or nullptr, and subkey_name_at gives the name at an index or std::nullopt. Each holds one small try around exactly one registry call, and together they replace all five blocks.

I considered a single template that takes a lambda and returns an optional of whatever the lambda returns. It would be one function instead of two, but each call site would need a lambda, and opening a key would yield an optional holding a unique_ptr, which has two different empty states. Two named functions with plain return types read better here. I also leave the registry interface itself alone, since other code relies on its exceptions and the need is local to discovery.

A third small function, query_text, joins query and registry_value_text, because the account loop performs that pair for the account name and again for each signature value. It returns std::nullopt when the value is absent and otherwise the decoded text. It passes the value name on, so a failure about a signature value still names that value. For the account name, the present call relies on the default argument of registry_value_text, which is "Account Name", so passing that name explicitly gives the same message.

What must not change is the set of failures that are absorbed. The handlers in the new functions catch RegistryError and nothing wider, so an ordinary Failure from the registry still leaves discovery as it does today. The same holds for decoding: registry_value_text is called outside any try now, and in query_text it is also called after query has returned. A value of an unsupported type therefore still raises its Failure instead of being taken for a missing one.

In find_profile_name the present first try covers two registry calls at once, opening kOutlookKey and querying DefaultProfile, and either one missing leads to the fallback. The new form nests two conditions, and if either fails, control reaches the same debug record. Take a user whose Outlook key exists without DefaultProfile and whose first profile is "Main". Today query_value raises, the empty handler runs, the record is logged and subkey_name(0) returns "Main". With the new lines query gives nothing, the same record is logged, and subkey_name_at with index 0 returns "Main".

If the profiles key is missing as well, the present second try catches the error from open_subkey and returns std::nullopt. The new code tests the pointer and returns std::nullopt before asking for a name. The test matters, because a null pointer must never be dereferenced. When the key exists but has no subkeys, subkey_name_at returns std::nullopt itself, so both cases still end in the same result.

open_accounts_key keeps its structure, including asking for the profile name once per attempt, which its comment explains. Only the last step changes: the opened key is returned if there is one, and otherwise the loop proceeds to the next candidate. The path built by format_message is a temporary, but it lives until the end of the full expression containing the call, so the string_view parameter stays valid while the key is opened.

The account loop gains a real condition: it runs while subkey_name_at yields a name. Suppose an account list has two subkeys. The first has no "Account Name". The second matches the wanted address and has "Work" as both "New Signature" and "Reply-Forward Signature". Today index 0 is skipped by a continue, index 1 adds "Work" once because seen rejects the second insertion, and index 2 raises and reaches the break. In the new form index 0 is skipped, index 1 adds "Work" once, and index 2 yields std::nullopt, which ends the loop. Both give a list holding only "Work".

A continue inside a for loop with a declaration as its condition still executes ++index and then evaluates the condition again, so skipping an account cannot repeat it. Accounts are also still opened one at a time, as the loop reaches them. I do not gather all open keys in a vector first, because then a Failure from a later account could arise before an earlier one is read. The new signature spells std::uint32_t, so I include cstdint directly; the other types it needs already come with the store's own header.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing DefaultProfile with a fallback profile, no profiles key at all, an account list found only under 15.0, and a first account without a name followed by a matching one. A registry double that raises a plain Failure from open_subkey would also confirm that it still escapes discovery. The fuzz target calls find_profile_name directly, and since its signature and results stay the same, nothing there needs to follow.

@@ -1,6 +1,7 @@
 #include "signature_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,36 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Discovery expects keys, values and indexes to be missing, which the registry reports
+// by RegistryError. The lookups below give nothing instead, as store_detail::query does
+// for a value; any other failure goes on to the caller.
+
+// The open subkey, or nullptr when there is none at `path`.
+std::unique_ptr<registry::Key> open_if_present(const registry::Key& key, std::string_view path) {
+    try {
+        return key.open_subkey(path);
+    } catch (const RegistryError&) {
+        return nullptr;
+    }
+}
+
+// The name of the subkey at `index`, or nothing when the key has no such index.
+std::optional<std::string> subkey_name_at(const registry::Key& key, std::uint32_t index) {
+    try {
+        return key.subkey_name(index);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the value `name`, or nothing when the key has no such value. One that is
+// there but cannot be read as text fails as registry_value_text does.
+std::optional<std::string> query_text(const registry::Key& key, std::string_view name) {
+    const std::optional<registry::Value> value = query(key, name);
+    if (!value) return std::nullopt;
+    return registry_value_text(*value, name);
+}
+
 }  // namespace
 
 std::string signature_file_path(const RunContext& ctx, std::string_view ext,
@@ -43,18 +74,17 @@
 }
 
 std::optional<std::string> find_profile_name(const registry::Key& reg_acc) {
-    try {
-        // The profile name is taken as text whatever type the value claims.
-        return registry_text(reg_acc.open_subkey(kOutlookKey)->query_value("DefaultProfile").data);
-    } catch (const RegistryError&) {
+    if (const auto outlook = open_if_present(reg_acc, kOutlookKey)) {
+        if (const auto default_profile = query(*outlook, "DefaultProfile")) {
+            // The profile name is taken as text whatever type the value claims.
+            return registry_text(default_profile->data);
+        }
     }
     LOG_DEBUG_AS("_get_profile_name",
                  "No Default Profile found. Picking the first available profile");
-    try {
-        return reg_acc.open_subkey(kOutlookProfilesKey)->subkey_name(0);
-    } catch (const RegistryError&) {
-        return std::nullopt;
-    }
+    const auto profiles = open_if_present(reg_acc, kOutlookProfilesKey);
+    if (!profiles) return std::nullopt;
+    return subkey_name_at(*profiles, 0);
 }
 
 std::unique_ptr<registry::Key> open_accounts_key(const RunContext& ctx) {
@@ -64,9 +94,9 @@
     for (const char* accounts_key : {kOutlookAccountsKey, kOutlook15AccountsKey}) {
         const std::optional<std::string> profile = find_profile_name(*current_user);
         if (!profile) continue;
-        try {
-            return current_user->open_subkey(format_message(accounts_key, *profile));
-        } catch (const RegistryError&) {
+        if (auto accounts =
+                open_if_present(*current_user, format_message(accounts_key, *profile))) {
+            return accounts;
         }
     }
     return nullptr;
@@ -122,29 +152,15 @@
     std::unordered_set<std::string> seen;  // names is kept in the order found
     // An account that cannot be read is passed over, so that it hides neither the
     // accounts after it nor the other signature of its own.
-    for (std::uint32_t index = 0;; ++index) {
-        std::string subkey;
-        try {
-            subkey = accounts->subkey_name(index);
-        } catch (const RegistryError&) {
-            break;
-        }
-        std::unique_ptr<registry::Key> account;
-        try {
-            account = accounts->open_subkey(subkey);
-        } catch (const RegistryError&) {
-            continue;
-        }
-        const std::optional<registry::Value> account_name = query(*account, "Account Name");
-        if (!account_name) continue;
-        if (casefold(utf8_decode_lenient(registry_value_text(*account_name))) != wanted) {
-            continue;
-        }
+    for (std::uint32_t index = 0;
+         const std::optional<std::string> subkey = subkey_name_at(*accounts, index); ++index) {
+        const std::unique_ptr<registry::Key> account = open_if_present(*accounts, *subkey);
+        if (!account) continue;
+        const std::optional<std::string> account_name = query_text(*account, "Account Name");
+        if (!account_name || casefold(utf8_decode_lenient(*account_name)) != wanted) continue;
         for (const char* value_name : {"New Signature", "Reply-Forward Signature"}) {
-            if (const auto signature = query(*account, value_name)) {
-                std::string name = registry_value_text(*signature, value_name);
-                if (seen.insert(name).second) names.push_back(std::move(name));
-            }
+            std::optional<std::string> name = query_text(*account, value_name);
+            if (name && seen.insert(*name).second) names.push_back(*std::move(name));
         }
     }
     return names;
